When an op throws a C++ exception, either while its factory makes it or while it is performed, the exception leaves the handler task and stops the whole process. Every other request in flight is lost with it, and the host is never told which request was at fault.

A throw from the factory or from performing the op should fail only its own request, through the same failure path as an op that returns an error. The failure text should say whether the factory or the op threw, and for standard exceptions give the type and message. A factory that returns no op stays fatal.

`perform_op` calls two pieces of code that belong to the op's author rather than to the runtime: `args.factory()` and `op->perform(dry, wet)`. Both are called bare. The only failure that `perform_op` understands is a `Result` that is not ok, which it converts with `to_runtime_error()`. An exception from either call passes straight through the function. The handler runs as a task on `CachedThreadPool`, whose contract is that an exception leaving a task stops the process.

That outcome is out of proportion to the fault. The task exists to end one request with exactly one terminal frame, yet a single bad index in one op ends every request that the cartridge is serving. Ops report failures as values, but they still use the standard library, where `at()`, string conversions and allocation all throw. An op can therefore throw without its author having written a `throw`.

The right place to stop the exception is directly around the two calls. I could wrap the whole task body instead, but that would also catch exceptions from the runtime's own work, such as closing the outputs, and blame them on the op. It would also lose the knowledge of which step failed. With the `try` blocks inside `perform_op`, a throw becomes the same `std::optional<RuntimeError>` that a returned error gives, and `run_handler` already sets `op_failed` from `failure.has_value()`. Nothing after that point needs to know that an exception was involved.

The failure itself is a `RuntimeError::handler`. I do not want a new error code for it, because a host that reads ERR frames should not have to learn one, and "HANDLER_ERROR" with class internal is an accurate description of an op that threw. What the text does need is a useful diagnosis. `what()` alone is often poor, so I put the dynamic type in front of it, using `ops::demangled_type_name`, which `ops/contexts.h` already declares. Both catch sites need the same conversion, so it goes into one helper, `thrown_failure`, which rethrows the current exception and sorts it into a `std::exception` or anything else.

Take an op whose `perform` executes `throw std::runtime_error("no rows")`. Under the present lines `failure` is never assigned, the exception leaves `perform_op`, and the process stops. Under the new lines `failure` holds a handler error whose display text is "Handler error: the op threw std::runtime_error: no rows", and `end_outputs` is skipped because `failure` is set. If a factory executes `throw 7`, the present result is again a stopped process, while the new text is "Handler error: the op factory threw something other than a std::exception".

The factory case has one extra consequence. The request's input is moved out of `args` only after the op has been made, so when the factory throws, `args.input` still holds it. Left there, it would stay alive while the terminal frame is being sent, although nobody will ever read it. `run_handler` already deals with this when the outputs cannot be built, by moving the input into a local that is dropped at once. I give that step a name, `drop_input`, and use it in both situations, so the demultiplexer can stop at its next delivery in either case.

When `perform` throws, the clean-up is the one that a returned error already gets. The catch sits inside the block that owns `dry` and `wet`, so the block closes normally and `request.reset()` still runs afterwards. Chunks that the op sent before it threw stay sent, and its streams are not closed, which matches the documented behaviour for a failed op. An op that keeps its own reference to the request keeps it here too.

Some cases deliberately stay as they are. A factory that returns a null op still reaches `common::fatal`, because that is a broken registration and not a failure at run time. An empty factory changes its outcome, however: if `ops::OpFactory` is a `std::function`, as it probably is, calling an empty one throws `std::bad_function_call`, so the request now fails instead of the process stopping. An exception on a thread that the op started itself is out of reach of these blocks. Building the failure text also allocates, so a process that is truly out of memory can still stop there.

Cancellation needs no special treatment. A cancelled request has its input cut and its credit gates closed, and an op may well react to that by throwing. The throw is now an ordinary failure, so the terminal claim decides as before whether the handler's ERR is sent, and the finished notice follows in either case.

Tests should use one op that throws a `std::runtime_error` and one factory that throws, and check for each that exactly one ERR frame with code "HANDLER_ERROR" arrives, that its message names the right step and carries the exception's message, and that the request id reaches the finished channel. A throw of a non-standard type deserves a case of its own. An op that throws after it has started a stream should show that no STREAM_END is sent. Finally, a second request on the same pool should still succeed after the first has thrown, since that is the purpose of the change.

@@ -1,5 +1,7 @@
 #include "trevik/cartridge_runtime/handler_task.h"
 
+#include <exception>
+#include <typeinfo>
 #include <utility>
 
 #include "common/fatal.h"
@@ -16,16 +18,46 @@
 
 namespace {
 
+// The failure of a request whose op code threw: `thrower` names the part that
+// did. Call it only while the exception is being handled (in a catch block).
+RuntimeError thrown_failure(const char* thrower) {
+  std::string text = std::string(thrower) + " threw ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += ops::demangled_type_name(typeid(e));
+    text += ": ";
+    text += e.what();
+  } catch (...) {
+    text += "something other than a std::exception";
+  }
+  return RuntimeError::handler(std::move(text));
+}
+
 std::string failure_event(const char* what, const HandlerArgs& args, const RuntimeError& error) {
   return std::string("[CartridgeRuntime] ") + what + " FAILED: cap='" + args.cap_urn +
          "' rid=" + args.request_id.debug_string() + " error=" + error.to_string();
 }
 
+// Drops the input of a request that no op will read; its demultiplexer stops at
+// its next delivery.
+void drop_input(HandlerArgs& args) {
+  InputPackage unread = std::move(args.input);
+}
+
 // Makes the op, performs it with the request and, on success, closes the
-// outputs. The op and the handler's reference to the request are dropped before
-// it returns (the op may keep its own).
+// outputs. An exception that leaves the factory or perform() fails the request
+// like an error the op returns, so that it cannot stop the process and the other
+// requests with it. The op and the handler's reference to the request are dropped
+// before it returns (the op may keep its own).
 std::optional<RuntimeError> perform_op(HandlerArgs& args, ResponseOutputs outputs) {
-  ops::OpPtr op = args.factory();
+  ops::OpPtr op;
+  try {
+    op = args.factory();
+  } catch (...) {
+    drop_input(args);
+    return thrown_failure("the op factory");
+  }
   if (op == nullptr) common::fatal("the op factory for '" + args.cap_urn + "' made no op");
   auto request = std::make_shared<Request>(std::move(outputs), args.peer, args.live_policy,
                                            std::move(args.input));
@@ -34,8 +66,12 @@
     ops::DryContext dry;
     ops::WetContext wet;
     wet.insert_arc("request", request);
-    common::Result<void, ops::OpError> result = op->perform(dry, wet);
-    if (!result.ok()) failure = result.error().to_runtime_error();
+    try {
+      common::Result<void, ops::OpError> result = op->perform(dry, wet);
+      if (!result.ok()) failure = result.error().to_runtime_error();
+    } catch (...) {
+      failure = thrown_failure("the op");
+    }
   }
   if (!failure) end_outputs(request->outputs);
   request.reset();
@@ -78,8 +114,7 @@
     failure = std::move(outputs).error();
     emit_runtime_event(EventLevel::kError,
                        failure_event("response media derivation", args, *failure), {});
-    // Nobody reads the input now; its demultiplexer stops at its next delivery.
-    InputPackage unread = std::move(args.input);
+    drop_input(args);
   } else {
     failure = perform_op(args, std::move(outputs).value());
     op_failed = failure.has_value();
